A language model's answer can carry its text in a list of typed parts instead of one plain string, for example a reasoning part followed by the text part. Today GroqChat returns an empty string for a chat-completions message of that shape and drops such streamed increments. It also returns an empty string for a Messages answer whose first block is not text. The user's dictation then vanishes without an error. The text parts should be read in these cases, and parts marked as another type must stay out of the result. Plain string answers must give what they give now.

The weak point is the assumption about where the text sits. textAusAntwort takes the first element of a list, optionally steps into one inner object, and accepts the final field only if it is a JSON string. When a step fails it returns an empty QString. The result is the same whether the model really said nothing or the text is present in a shape the function does not know.

Two shapes fall through in whole answers. In chat completions, choices[0].message.content may be an array of parts, each with a type and, for text, a text field. The isString check at the end of textAusAntwort rejects that array. In the Messages format, content is always a list of blocks, and a reasoning block may come before the text block. There the function looks at content[0], finds no text string and gives up, although content[1] holds the answer.

The streamed path has the same gap. streamInhalt requires delta.content to be a string, so an increment that arrives as a list of parts becomes std::nullopt. The loop in fuehreAusGestreamt skips it, so the callback does not get that text. Because the loop feeds the filter only what streamInhalt returns, the filter never receives it either, and the final result probably loses it too.

This matters because the failure is silent. The empty text is a legitimate value for an answer without text, so a caller cannot tell that something was dropped. The comment on textAusAntwort already points out that callers use ganz() to separate a broken answer from an empty one, but an answer of this shape is a perfectly good JSON object, so that check does not help.

A Messages example makes it concrete. Take content with a first block of type "thinking" whose thinking field is "x", and a second block of type "text" with the text " Hallo ". Today erstesElement yields the thinking block, its text value is undefined, and the result is "". With the new code the thinking block is passed over, the second block supplies " Hallo ", and ohneDenken trims it to "Hallo".

A chat-completions example shows the second case. Let message.content be a list with a "thinking" part, then a "text" part "Hal" and a "text" part "lo". Today the value is an array and not a string, so inhalt returns "". The new code joins the text parts in order without a separator and returns "Hallo". A streamed event whose delta.content is a list holding the single text part "Hal" gives std::nullopt today and "Hal" afterwards.

I put the rule for a single part in one helper, textteil, and use it for both formats. A part counts as text if its type is "text" or if it has no type at all, and if its text field is a string. Accepting a missing type keeps today's tolerance, because the present code never looks at type, and a Messages block that carries only a text field must go on working.

Checking the type, and not just the presence of a text field, is deliberate. Some services may mark reasoning as its own type and still put the words into text. GroqChat promises that reasoning blocks never reach the caller, and such a part has no tags that ohneDenken could recognise. This has one visible consequence: a first Messages block with a foreign type and a text string is returned today and will be skipped. That is the intended reading of the type.

For the two chat-completions paths I want one way to the content value. antwortInhalt walks choices[0], then message or delta, then content, and rohtext turns that value into raw text. The walk relies on Qt's conversions: a missing key or a wrong type becomes an empty object or an undefined value, and rohtext turns that into an empty string. An empty choices list, a delta with only a role and unparsable input therefore still end in "" for inhalt and in std::nullopt for streamInhalt.

I considered teaching textAusAntwort about the list and leaving its parameters as they are. That makes a function with two list names, an optional middle step and now a second kind of ending, while streamInhalt still needs its own copy of the rule. Splitting it into the path and the reading of the value is shorter and keeps whole answers and increments from drifting apart. textAusAntwort has no use after that and goes away.

The order of joining and cleaning matters. A reasoning tag may open in one text part and close in the next, so inhalt has to join the raw parts first and run ohneDenken on the whole. streamInhalt must not clean at all, since a tag may also spread over several events, and the loop passes its result to DenkFilter, which decides what may be shown. Returning the joined raw text keeps that division of work.

For Messages I take the first text block and do not join all of them. The header describes anthropicInhalt as the text of content[0], and an answer that begins with a text block should give exactly what it gives now, including an empty one. Joining would alter results that callers receive today, which is a separate decision from finding the text behind a reasoning block. The header's sentence is then a little narrower than the behaviour and deserves a wording update when that file is next touched.

Plain strings stay on the same route: rohtext returns them untouched, and inhalt still cleans them through ohneDenken. The signatures of inhalt, anthropicInhalt and streamInhalt do not change, so existing callers compile as before. GroqChatSender, which also calls inhalt, gains the reading of parts there without any change of its own.

Tests should pin down the shapes next to the existing cases in GroqChatTest. I would cover a thinking block before a text block, a first block that already has text followed by a second one, a message with several text parts, and a tag split across two text parts. A part of type "reasoning" with a text field must contribute nothing. For the stream, a delta with a text part should give its text, while a delta holding only a thinking part or an empty list should still give std::nullopt.

@@ -3,6 +3,8 @@
  * Each call builds a JSON body, wraps it in a POST request, sends it over a copy of the connection
  * and reads the first answer. Two formats exist, the OpenAI-style "chat/completions" and
  * Anthropic's "messages"; only the call with separate system and user texts chooses between them.
+ * An answer's text is a plain string or sits in a list of typed parts. Only text parts are read,
+ * so reasoning sent as a part of its own stays out just like reasoning inside tags.
  * The streamed call passes each increment through a filter for live display, then computes its
  * result afresh from everything received.
  */
@@ -38,7 +40,7 @@
     return a;
 }
 
-// The value at a path of objects and first array elements; undefined when any step fails.
+// The first element of a list; undefined when there is none.
 QJsonValue erstesElement(const QJsonValue& wert) {
     // toArray() gives an empty list for a missing key or a value of another type, so those cases
     // end as undefined too.
@@ -46,24 +48,41 @@
     return liste.isEmpty() ? QJsonValue(QJsonValue::Undefined) : liste.first();
 }
 
-// Reads liste[0], then objekt, then feld; an empty objekt skips the middle step. That covers
-// choices[0].message.content as well as content[0].text. A step that is missing or of the wrong
-// type gives an empty string, not an exception, so callers that must tell a broken answer from an
-// empty one check it with ganz() first.
-QString textAusAntwort(const QByteArray& antwort, const QString& liste, const QString& objekt,
-                       const QString& feld) {
-    const QJsonDocument doc = QJsonDocument::fromJson(antwort);
-    if (!doc.isObject()) return {};
-    const QJsonValue erstes = erstesElement(doc.object().value(liste));
-    if (!erstes.isObject()) return {};
-    QJsonObject ziel = erstes.toObject();
-    if (!objekt.isEmpty()) {
-        const QJsonValue inneres = ziel.value(objekt);
-        if (!inneres.isObject()) return {};
-        ziel = inneres.toObject();
-    }
-    const QJsonValue text = ziel.value(feld);
-    return text.isString() ? GroqChat::ohneDenken(text.toString()) : QString();
+// Reads choices[0], then huelle, then "content": huelle is "message" in a whole answer and
+// "delta" in a streamed event. A step that is missing or of the wrong type gives undefined, not an
+// exception, so callers that must tell a broken answer from an empty one check it with ganz()
+// first.
+QJsonValue antwortInhalt(const QByteArray& json, const QString& huelle) {
+    // object() and toObject() give an empty object for anything that is none, and a key looked up
+    // in an empty object is undefined.
+    const QJsonObject wurzel = QJsonDocument::fromJson(json).object();
+    const QJsonObject wahl = erstesElement(wurzel.value(QStringLiteral("choices"))).toObject();
+    return wahl.value(huelle).toObject().value(QStringLiteral("content"));
+}
+
+// The text of one part of a content list, still raw; nothing for a part that is no text, such as
+// {"type":"thinking","thinking":"..."}. The type decides before the text field does, because a
+// reasoning part may keep its words in "text" too and has no tags by which they could be removed
+// later. A part without a type counts as text.
+std::optional<QString> textteil(const QJsonValue& teil) {
+    const QJsonObject objekt = teil.toObject();
+    const QJsonValue art = objekt.value(QStringLiteral("type"));
+    if (!art.isUndefined() && art.toString() != QStringLiteral("text")) return std::nullopt;
+    const QJsonValue text = objekt.value(QStringLiteral("text"));
+    if (!text.isString()) return std::nullopt;
+    return text.toString();
+}
+
+// The raw text of a "content" value: the string itself, or the text parts of a list joined in
+// order. Nothing is cleaned here, because a reasoning tag may open in one part and close in a
+// later one. Any other value gives an empty string.
+QString rohtext(const QJsonValue& inhalt) {
+    if (inhalt.isString()) return inhalt.toString();
+    QString text;
+    const QJsonArray teile = inhalt.toArray();
+    for (const QJsonValue teil : teile)
+        if (const auto stueck = textteil(teil)) text += *stueck;
+    return text;
 }
 
 // Nothing means that the body gets no "temperature" key at all, which is different from sending 0.
@@ -112,28 +131,30 @@
 }
 
 QString GroqChat::inhalt(const QByteArray& antwort) {
-    return textAusAntwort(antwort, QStringLiteral("choices"), QStringLiteral("message"),
-                          QStringLiteral("content"));
+    // Cleaned only after the parts are joined, so a tag spread over two parts is still found.
+    return ohneDenken(rohtext(antwortInhalt(antwort, QStringLiteral("message"))));
 }
 
 QString GroqChat::anthropicInhalt(const QByteArray& antwort) {
-    return textAusAntwort(antwort, QStringLiteral("content"), QString(), QStringLiteral("text"));
+    const QJsonObject wurzel = QJsonDocument::fromJson(antwort).object();
+    const QJsonArray bloecke = wurzel.value(QStringLiteral("content")).toArray();
+    // The first text block is the answer. It need not be the first block: a reasoning block may
+    // stand before it.
+    for (const QJsonValue block : bloecke)
+        if (const auto text = textteil(block)) return ohneDenken(*text);
+    return {};
 }
 
 // Takes the data of one stream event and returns its text still raw, reasoning tags included,
 // because a tag may be spread over several events. Events without text give nothing:
-// {"choices":[{"delta":{"role":"assistant"}}]} has a delta but no content.
+// {"choices":[{"delta":{"role":"assistant"}}]} has a delta but no content, and a content list may
+// hold nothing but a reasoning part.
 std::optional<QString> GroqChat::streamInhalt(const QString& nutzlast) {
-    const QJsonDocument doc = QJsonDocument::fromJson(nutzlast.toUtf8());
-    if (!doc.isObject()) return std::nullopt;
-    const QJsonValue erstes = erstesElement(doc.object().value(QStringLiteral("choices")));
-    // An undefined first element turns into an empty object here, so an empty "choices" list ends
-    // at the check below.
-    const QJsonValue delta = erstes.toObject().value(QStringLiteral("delta"));
-    if (!delta.isObject()) return std::nullopt;
-    const QJsonValue inhalt = delta.toObject().value(QStringLiteral("content"));
-    if (!inhalt.isString() || inhalt.toString().isEmpty()) return std::nullopt;
-    return inhalt.toString();
+    // An empty "choices" list or a missing delta gives an undefined value and so an empty text,
+    // which ends at the check below.
+    QString text = rohtext(antwortInhalt(nutzlast.toUtf8(), QStringLiteral("delta")));
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 QString GroqChat::ohneDenken(const QString& text) {
@@ -213,7 +234,8 @@
     };
     const auto strom = co_await v.sendeZeilen(std::move(a), stop);
     // The loop ends when the stream yields no further event. The filter sees the increments in
-    // order and decides what may be shown already.
+    // order and decides what may be shown already. It only has to deal with reasoning inside tags:
+    // streamInhalt() leaves out reasoning that comes as a part of its own.
     while (const auto nutzlast = co_await strom->naechste())
         if (const auto teil = streamInhalt(*nutzlast)) liefere(filter.fuettere(*teil));
     // Releases what was held back: an answer ending in "a <" has shown only "a " so far, and the
